The VM's printed output is our evidence of JNI misuse, but parts of it get lost or garbled. A long message is cut, and the next message is then glued to its remains. Text that the VM never ends with a newline is missing from the reported problems, so a test can pass despite it. Partial text on one stream can run into a line on another. When the VM doesn't start, the failure says nothing of what it printed. Captured messages should arrive whole and unmixed between streams, and a failed start should show them.

`captureVmOutput` is the hook that the VM calls whenever it prints, and its result is what `jniProblems()` hands to the tests. The scenarios treat that list as the VM's record of JNI misuse, so text the hook loses is a report that a test can miss. Reading the hook with that in mind, I find several ways in which it keeps less than the VM said, or something different.

The first is the fixed buffer. `vsnprintf` writes into `char buf[4096]`, so a piece longer than 4095 characters is cut, and both the echo and the captured text come from the cut copy. The real harm is at the end of the piece, where the newline usually stands. Once the newline is cut off, the loop that looks for `'\n'` doesn't find the end of the line, and the remains wait in `vmPartial` for whatever the VM prints next.

Take a piece of 5000 characters whose last character is a newline, followed by the piece "ok\n". Today `buf` receives the first 4095 characters, `vmPartial` keeps them all, and the second piece turns them into a single entry of 4097 characters that ends in "ok". With the full text kept, the first piece gives an entry of 4999 characters and the second gives the entry "ok". The value returned to the VM is the full length in both cases, because `vsnprintf` already reports the length it would have needed.

The obvious alternative is a bigger buffer, but that only moves the limit. Measuring first and then allocating has no such limit. The complication is that a `va_list` can be read only once, so the measuring pass has to work on a `va_copy`, and the original arguments serve the second pass. I put this in a small function, `formatPiece`, so that the hook itself still reads as echo, join and split.

Measuring also brings out the negative result of `vsnprintf`, which the present code ignores: it goes on to use `buf`, whose content can't be relied on after an error. I don't want to drop the piece silently, since the VM evidently had something to say. I keep the bare format string with a short prefix instead. A newline in the format comes along with it, so such a piece ends its line as usual, and the hook still returns the negative number, as `vfprintf` would.

The second gap is in `jniProblems()`, which returns only `vmLines`. Text that hasn't met its newline sits in `vmPartial` and is never reported. If the VM prints "warning" without a newline and then prints nothing more, the list is empty and a test that expects no problems passes. The list therefore has to include unfinished text, which I add after the finished lines. I copy that text and leave it where it is, because the VM may still complete it: a later call then gives the whole line once, in place of its beginning.

The third concerns streams. The hook receives a `FILE*`, yet all pieces are joined in one string. If "a" goes to stdout and "b\n" then goes to stderr, today's entry is "ab", a line the VM never printed. With one unfinished string per stream, held in a map keyed by the `FILE*`, "b" becomes a finished line and "a" stays unfinished on stdout, so `jniProblems()` gives "b" and then "a". A null stream is already echoed to stderr, so I let it share stderr's entry as well. If several streams have unfinished text at once, its order among them follows the map's keys and means nothing.

I also considered separating the unfinished text by thread, because the VM may print from threads of its own. That would break the opposite case, where one line is continued from another thread, and a VM probably takes care to keep its own lines together on a stream. The stream is what the hook is told about, so I stop there. The existing mutex keeps guarding both containers.

The last gap is a VM that doesn't start. `makeJavaSide` then returns null, so there is no object whose `jniProblems()` could be asked, and the failure says only "the Java VM did not start". The captured text is sitting in the same file, so the failure can carry it, one line each after the present message. For this reason the collecting of finished and unfinished text becomes a function of its own, `capturedOutput`, used by both `jniProblems()` and `makeJavaSide`. When nothing was captured, the message reads as it does today.

That is worth little if the hook isn't installed yet when the VM complains. The `vfprintf` option is the last of the four, and `JNI_FALSE` makes the VM refuse an option it doesn't recognise. A VM that works through its options in order probably reports a bad one before it has reached the hook, and the reason then bypasses the capture. Putting the hook first costs nothing, since the other three options don't depend on it and keep their order among themselves.

For the existing scenarios I expect no difference. Finished lines of ordinary length on a single stream are split as before, and empty lines are still skipped. The one new strictness is that unfinished text now counts as a problem, which is intended: a scenario that fails because of it had output that was being overlooked. The comment on `jniProblems()` has to say so. The list is still never cleared, so such text, like a finished line, also fails later tests in the same process.

A test of this should pin the cases above: a piece longer than 4095 characters followed by a short one, text with no newline at all, and pieces that alternate between two streams. The hook has to be driven with chosen pieces for that, because making a real VM print exactly these would be fragile. It is also worth checking by hand that a misspelt VM option makes the failure quote the VM's complaint, as that depends on how the VM in use handles its options.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -22,27 +23,56 @@
 // globals because the VM takes the hook as a bare function pointer with no place for user data.
 std::mutex outputMutex;
 std::vector<std::string> vmLines;
-// Text printed since the last newline. It becomes an entry in vmLines once its newline arrives.
-std::string vmPartial;
+// Text printed to each stream since its last newline. It becomes an entry in vmLines once its
+// newline arrives. Streams are kept apart, so text on one can't be joined to a line on another.
+std::map<FILE*, std::string> vmPartials;
+
+// Gives the text of one piece whole, however long it is, and sets n to what vsnprintf returned.
+// The arguments can be read only once, so the length is measured with a copy of them.
+std::string formatPiece(const char* format, va_list args, int& n) {
+    va_list copy;
+    va_copy(copy, args);
+    n = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    // Nothing usable was formatted. The bare format still shows that the VM had something to say.
+    if (n < 0) return std::string("unformatted VM output: ") + format;
+    // One more than the length, for the null that vsnprintf writes at the end.
+    std::string piece(static_cast<size_t>(n) + 1, '\0');
+    vsnprintf(piece.data(), piece.size(), format, args);
+    piece.pop_back();
+    return piece;
+}
 
 // The VM may print one line in several pieces, so they are joined before splitting. "a\nb"
 // followed by "c\n" gives the lines "a" and "bc".
 jint JNICALL captureVmOutput(FILE* stream, const char* format, va_list args) {
-    char buf[4096];
-    // The arguments can be read only once, so the text is formatted into buf and both uses below
-    // take it from there. A piece longer than 4095 characters is cut to fit.
-    const int n = vsnprintf(buf, sizeof buf, format, args);
-    fputs(buf, stream ? stream : stderr);  // still shown in the test's output
+    // Text that comes without a stream counts as printed to stderr.
+    FILE* const out = stream ? stream : stderr;
+    int n = 0;
+    // Formatted once, as both uses below need the same text.
+    const std::string piece = formatPiece(format, args, n);
+    fputs(piece.c_str(), out);  // still shown in the test's output
     std::lock_guard<std::mutex> lock(outputMutex);
-    vmPartial += buf;
+    std::string& partial = vmPartials[out];
+    partial += piece;
     size_t nl;
-    while ((nl = vmPartial.find('\n')) != std::string::npos) {
+    while ((nl = partial.find('\n')) != std::string::npos) {
         // Empty lines are skipped, so a bare newline doesn't count as a report.
-        if (nl > 0) vmLines.push_back(vmPartial.substr(0, nl));
-        vmPartial.erase(0, nl + 1);
+        if (nl > 0) vmLines.push_back(partial.substr(0, nl));
+        partial.erase(0, nl + 1);
     }
     // The length, as vfprintf itself would return it.
     return n;
+}
+
+// The non-empty lines captured so far. Text still waiting for its newline comes last, as the VM may
+// never print one. It stays in vmPartials, so a later call can give the same line completed.
+std::vector<std::string> capturedOutput() {
+    std::lock_guard<std::mutex> lock(outputMutex);
+    std::vector<std::string> lines = vmLines;
+    for (const auto& entry : vmPartials)
+        if (!entry.second.empty()) lines.push_back(entry.second);
+    return lines;
 }
 
 // The VM is started on the first call and kept for the process, since a process can't create a
@@ -55,10 +85,11 @@
         std::string classPath = "-Djava.class.path=" BB_JAVA_CLASS_PATH;
         std::string libraryPath = "-Djava.library.path=" BB_JNI_LIBRARY_DIR;
         JavaVMOption options[] = {
+            // The hook goes first, so that a complaint about a later option can be captured too.
+            {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(captureVmOutput)},
             {const_cast<char*>("-Xcheck:jni"), nullptr},
             {classPath.data(), nullptr},
             {libraryPath.data(), nullptr},
-            {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(captureVmOutput)},
         };
         // JNI_FALSE makes the VM refuse to start on an option it doesn't recognise, instead of
         // running without it.
@@ -179,12 +210,9 @@
         Frame f(env_);
         env_->CallStaticVoidMethod(engine_, id("failOn", "(Ljava/lang/String;)V"), f.str(method));
     }
-    // Any non-empty line the VM printed counts as a problem. The list is never cleared, so a line
-    // printed during one test also fails the tests after it in the same process.
-    std::vector<std::string> jniProblems() override {
-        std::lock_guard<std::mutex> lock(outputMutex);
-        return vmLines;
-    }
+    // Any non-empty line the VM printed counts as a problem, even one it hasn't ended yet. The list is
+    // never cleared, so a line printed during one test also fails the tests after it in the same process.
+    std::vector<std::string> jniProblems() override { return capturedOutput(); }
 
 private:
     // FindClass gives a local reference, and the constructor opens no frame to drop it. It is
@@ -229,7 +257,10 @@
 std::unique_ptr<JavaSide> makeJavaSide() {
     JNIEnv* env = startVm();
     if (!env) {
-        ADD_FAILURE() << "the Java VM did not start";
+        // Without a JavaSide nobody can ask for the VM's output, so the failure carries it.
+        std::string output;
+        for (const std::string& line : capturedOutput()) output += "\n" + line;
+        ADD_FAILURE() << "the Java VM did not start" << output;
         return nullptr;
     }
     return std::make_unique<JvmSide>(env);
